Asking for the details of one task costs far more than the answer needs. The note's text is cut into separate strings for every one of its lines, although the reply shows seven lines at most around a task line and twelve at most from the start of a task note. In a long note nearly all of that work is thrown away. The effort should follow what the reply shows, and both kinds of task should build their context the same way. Replies, line numbers and error messages must stay exactly as they are today.

Both kinds of answer split a whole text. `taskLineDetails` calls `found.text.split(u'\n')`, and `taskNoteDetails` does the same to the text that `NoteFrontmatter::stripped` returns. The result is a `QStringList`, so each line of the note becomes a `QString` with storage of its own. Afterwards the code reads only a handful of those strings.

The handful is small and fixed by the class's constants. `contextBefore` and `contextAfter` are both 3, so a task line gives at most seven context entries, and `noteContextLines` is 12. For line 100 of a note with 5,000 lines, the present code creates 5,000 strings to show lines 97 to 103. For a task note with a body of the same length, it creates 5,000 strings to show 12.

The full list serves one other purpose in `taskLineDetails`: its size is compared with the requested number, and that size also appears in the message for a line beyond the end. The comparison does not need the total. It is enough to know whether the requested line was reached. Only the message needs the real count, and counting line feeds supplies that without creating a string.

I therefore want a small helper that walks the text from line feed to line feed and keeps just the lines from a given number on, up to a given count. It holds them as `QStringView`s into the text and stops as soon as it has enough. For line 100 it reads as far as the end of line 103 and leaves the rest of the note alone. The early lines are still passed over, because nothing says where line 97 starts, but passing over them allocates nothing.

A simpler alternative would be to split into views instead of strings. That saves the copies of the characters, but it still builds a list with one element for each line and always reads to the end of the text. Another would be to keep the two loops and give each its own scan. Then the rule for where a line ends would stand in two places, and the two loops already differ only in their bounds and in which entry is marked as the task.

So one function turns the kept lines into the context list, and it takes the number of the task line. A task note passes 0. Lines are numbered from 1, so no entry matches and every `isTask` is false, as today. The two functions also repeat the step that copies the object out of `describe` and inserts the context. I put that step into one helper as well, together with the comment that explains why the object is copied within a single statement.

The rules for cutting must match `split` exactly, because the numbers in the reply for a task line are the ones a caller sends back. `split(u'\n')` keeps empty parts, so "a\nb\n" has three lines, the last of them empty, and an empty text has one empty line. The walk keeps the piece after the last line feed even when it is empty, which gives the same results. A carriage return before a line feed stays part of its line, as it does now.

Take the text "a\n- [ ] b\nc" with line 2. Today `n` is 3, `index` is 1, and the loop runs from 0 to 2, which gives entries 1 to 3 with entry 2 marked. In the new form the first number is the larger of 2 − 3 and 1, so 1, and the count is 2 − 1 + 1 + 3, so 5. The walk finds three lines and stops at the end of the text. The entries and the mark are the same.

Take "a\nb\n" with line 9. Today `n` is 3, which is less than 9, and the error reads "Notiz hat nur 3 Zeilen, Zeile 9 gibt es nicht." In the new form the window starts at line 6, the text ends before that, and nothing is kept. The requested line is therefore not held, and two line feeds plus one give the same 3 in the message. Line 4 of that text is the closer case: the window starts at 1 and holds three lines, so line 4 is just missed, as it should be.

The largest line number deserves care. The present comment says that a number clamped to the largest `qint64` ends at the length check, and that has to remain true. If I described the window by its last line, I would add `contextAfter` to that number and overflow a signed integer, which is undefined behaviour. Describing it by its first line and a count avoids this, because the count is the distance from the first line to the requested one, plus one, plus 3, and never exceeds 7. The walk itself ends at the last piece of the text, however large the first number is.

The order of the checks matters too. The test that the line exists still comes before the number is narrowed to `int` and before the line is read. The line itself becomes a `QString` once before the context is built, because `TaskParser::parse` takes a `const QString &`, and the message for a line without a task uses the same string. The other kept lines become strings only when they are placed into their context entries.

Views bring a question of lifetime. For a task line they point into `found.text`, which the caller holds by value for the whole function. For a task note they point into the stripped body, and that is a temporary if it is passed straight on. It has to sit in a named variable that lives until the context list is built, and I want a comment there, because a later tidy-up could easily inline it. The stripped copy itself stays, since `NoteFrontmatter` should keep deciding where the body begins.

A few small things follow. `contextEntry` takes a view and makes the string itself. The code uses `std::max` and will go on doing so, so `<algorithm>` should be included directly instead of arriving through another header. The comment at the top of the file should say that only the lines shown are cut out, since that is now a property worth keeping. The `created` and `completed` values are still read from the full text, after the context is in place.

No reply should differ, so tests should compare results at the edges: a task on the first line, one on the last line with and without a final line feed, and one in the middle with three lines on each side. For a missing line, I would pin the message for the first number past the end and for a number too large for an integer. For a task note, an empty body should give one empty entry numbered 1, and a body of 13 lines should give 12 entries, none marked as the task.

@@ -2,8 +2,9 @@
  * Answers for a single task, found either at a line of a note or as the note itself. The call
  * checks its arguments, loads the note's text once from the first suitable vault, and then
  * branches on the line number: above 0 it parses that line, at 0 it reads the frontmatter. Both
- * branches start from the shared description of the task and add a context list to it. Failures at
- * any step are thrown as QuorvelError.
+ * branches start from the shared description of the task and add a context list to it, for which
+ * only the lines it shows are cut out of the text. Failures at any step are thrown as
+ * QuorvelError.
  */
 #include "mcp/tools/TaskDetailsTool.h"
 
@@ -14,6 +15,7 @@
 #include "core/text/Text.h"
 #include "mcp/MCPVault.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,13 +47,54 @@
     return 0;
 }
 
-JSONValue contextEntry(qint64 number, const QString &text, bool isTask)
+JSONValue contextEntry(qint64 number, QStringView text, bool isTask)
 {
     return JSONValue::Object {
         { QStringLiteral("line"), number },
-        { QStringLiteral("text"), text },
+        { QStringLiteral("text"), text.toString() },
         { QStringLiteral("isTask"), isTask },
     };
+}
+
+// Neighbouring lines of a text, numbered from 1. They are views, so the text must outlive them.
+struct LineWindow
+{
+    qint64 first; // the number of the first line held
+    QList<QStringView> lines;
+
+    bool holds(qint64 number) const { return number >= first && number - first < lines.size(); }
+    QStringView at(qint64 number) const { return lines[number - first]; }
+};
+
+// Up to `count` lines from line `first` on; fewer, or none, where the text ends before. Lines end
+// at line feeds only, and a text that ends in one has an empty last line. Nothing after the last
+// line wanted is read.
+LineWindow lineWindow(QStringView text, qint64 first, qint64 count)
+{
+    LineWindow window { first, {} };
+    qsizetype start = 0;
+    for (qint64 number = 1; window.lines.size() < count; ++number) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        if (number >= first)
+            window.lines.append(text.sliced(start, end - start));
+        if (feed < 0)
+            break;
+        start = feed + 1;
+    }
+    return window;
+}
+
+// The context list of a reply. `task` is the number of the line that is the task; 0, which no line
+// has, marks none.
+JSONValue::Array contextList(const LineWindow &window, qint64 task)
+{
+    JSONValue::Array context;
+    for (qsizetype i = 0; i < window.lines.size(); ++i) {
+        const qint64 number = window.first + i;
+        context.append(contextEntry(number, window.lines[i], number == task));
+    }
+    return context;
 }
 
 // The note's text travels with its vault and file, so the details are worked out from the same
@@ -81,33 +124,37 @@
     throw QuorvelError(QStringLiteral("Notiz nicht gefunden: ") + note);
 }
 
+// The task's shared description with the context added.
+JSONValue::Object withContext(const VaultTask &task, const MCPVault &vault, const JSONValue::Array &context)
+{
+    // The object is copied out within this statement because the value it belongs to is a
+    // temporary; the copy can then take the context.
+    JSONValue::Object result = *describe(task, vault).asObject();
+    result.insert(QStringLiteral("context"), context);
+    return result;
+}
+
 // Needs a number of at least 1, which the call ensures by coming here only for lines above 0.
 JSONValue::Object taskLineDetails(const FoundNote &found, qint64 number)
 {
-    const QStringList lines = found.text.split(u'\n');
-    const qint64 n = lines.size();
-    // This check must come before the narrowing to int and the list access below. A number clamped
-    // to the largest qint64 ends here too. Text that ends in a line break counts an empty last
-    // line: "a\nb\n" has 3.
-    if (n < number)
-        throw QuorvelError(QStringLiteral("Notiz hat nur ") + QString::number(n)
+    const qint64 first = std::max<qint64>(number - TaskDetailsTool::contextBefore, 1);
+    // A length instead of a last number: contextAfter added to the largest qint64 would overflow.
+    const qint64 count = number - first + 1 + TaskDetailsTool::contextAfter;
+    const LineWindow window = lineWindow(found.text, first, count);
+    // This check must come before the narrowing to int and the access to the line below. A number
+    // clamped to the largest qint64 ends here too. The lines of the whole note are counted for the
+    // message alone. Text that ends in a line break counts an empty last line: "a\nb\n" has 3.
+    if (!window.holds(number))
+        throw QuorvelError(QStringLiteral("Notiz hat nur ") + QString::number(found.text.count(u'\n') + 1)
             + QStringLiteral(" Zeilen, Zeile ") + QString::number(number)
             + QStringLiteral(" gibt es nicht."));
-    const int index = int(number - 1);
-    const auto task = TaskParser::parse(lines[index], found.file, index);
+    const QString line = window.at(number).toString();
+    const auto task = TaskParser::parse(line, found.file, int(number - 1));
     if (!task)
         throw QuorvelError(QStringLiteral("In Zeile ") + QString::number(number)
-            + QStringLiteral(" steht keine Aufgabe: „") + trimBlanks(lines[index]) + QStringLiteral("“"));
-
-    JSONValue::Array context;
-    const int last = int(std::min<qint64>(index + TaskDetailsTool::contextAfter, n - 1));
-    for (int i = std::max(index - TaskDetailsTool::contextBefore, 0); i <= last; ++i)
-        context.append(contextEntry(i + 1, lines[i], i == index));
-    // The object is copied out within this statement because the value it belongs to is a
-    // temporary; the copy can then take the context.
-    JSONValue::Object result = *describe(*task, found.vault).asObject();
-    result.insert(QStringLiteral("context"), context);
-    return result;
+            + QStringLiteral(" steht keine Aufgabe: „") + trimBlanks(line) + QStringLiteral("“"));
+
+    return withContext(*task, found.vault, contextList(window, number));
 }
 
 // Treats the whole note as the task; the path as the caller gave it serves just for the error
@@ -120,15 +167,13 @@
             + QStringLiteral("“ ist keine Aufgaben-Notiz (kein `typ: aufgabe`) — für eine Zeilen-Aufgabe "
                              "`line` angeben."));
 
-    const QStringList body = NoteFrontmatter::stripped(found.text).split(u'\n');
-    JSONValue::Array context;
+    // Kept in a variable, as the window's lines point into it.
+    const QString body = NoteFrontmatter::stripped(found.text);
     // Numbers count from the start of the stripped body, not of the file, so they are no line
     // arguments for another call. No entry is marked as the task, since the task is the note
     // itself. A body of 40 lines gives 1 to 12.
-    for (int i = 0; i < std::min<qsizetype>(body.size(), TaskDetailsTool::noteContextLines); ++i)
-        context.append(contextEntry(i + 1, body[i], false));
-    JSONValue::Object result = *describe(*task, found.vault).asObject();
-    result.insert(QStringLiteral("context"), context);
+    const LineWindow window = lineWindow(body, 1, TaskDetailsTool::noteContextLines);
+    JSONValue::Object result = withContext(*task, found.vault, contextList(window, 0));
     // Read from the full text, as the body above has lost its frontmatter. A missing value leaves
     // its key out of the reply.
     if (const auto created = NoteFrontmatter::value(QStringLiteral("angelegt"), found.text))
